The TipWindow constructor is hard to read because several separate jobs are mixed together in it. The white styling of the tip panel is spelled out among the layout code, each named child widget repeats the same create-then-name pair of statements, and the fallback random source is fitted in near the end, long after m_random is initialised. displayCurrentTip likewise mixes the choice of a tip with the rule that shortens long ones. Please separate these concerns and remove the repetition. The window must look and behave as it does today, with the same object names, texts and tip choice.

The constructor of TipWindow currently does everything in one sequence. It creates the panel, paints it white, creates the labels, the buttons and the check box, and then decides whether it needs its own random generator. None of this is wrong, but a reader who wants to know how the dialog is assembled has to pass through palette code and generator ownership on the way. I want the constructor to read as assembly, with the details kept in small functions that each have one job.

The clearest repetition is in how child widgets get their object names. The panel, the heading, the tip label, the two buttons and the check box are each created with new, and the next statement calls setObjectName on the result. That is the same pair of statements six times. I can fold it into a small function template, createNamed, which takes the name first and forwards the remaining arguments to the widget's constructor. The information label that holds the icon has no object name today, so it stays a plain new QLabel.

A template suits this better than one function per widget class, because the constructor arguments differ: the panel and the tip label take only a parent, while the heading, the buttons and the check box take a text and a parent. Perfect forwarding passes either form through unchanged. The price is that a button receives two strings in a row, the object name and then the caption, and the compiler would not notice if they were swapped. I accept that because the order is the same at each call, and a test that looks a widget up by name would expose a mistake.

The panel styling is a self-contained step. It sets the frame shape, turns on automatic background filling, and gives the palette a white Window colour and a black WindowText colour. I move it into createTipPanel, which returns the finished frame. The order matters here: the palette is set before any child label exists, and the labels are created with the panel as their parent afterwards. Returning a fully styled panel before the labels are made keeps that order. The comment about automatic filling explains a real trap, so it moves along with the call it describes.

I leave the icon and the bold font of the heading in the constructor. The icon comes from style(), which is called on the dialog itself, and moving it would mean either passing the style along or asking another widget for it. The heading's font takes three short lines and is used once. Extracting either of them would add a function without removing any repetition.

The random source has a different problem. The initialiser list moves the random parameter into m_random, and much later the body tests whether m_random is empty and assigns a clock-seeded generator if so. In between, the member may be an empty std::function, and a reader must check that nothing calls it too early. If the initialiser list makes the choice, m_random is callable from the moment it is initialised, and the later test disappears. The construction of the generator goes into clockSeededRandom, which still keeps it in a shared_ptr so that the copyable lambda can call the non-const generateDouble.

Two inputs show that the choice is the same. If a caller passes a callable that always returns 0.5, the present code moves it into m_random, finds it non-empty and keeps it. The new conditional tests random first, finds it non-empty and moves it into the member, so the calls again give 0.5. If the caller passes nothing, the parameter is the empty default; today the late test replaces it, and in the new version clockSeededRandom supplies the value directly. The test of random is sequenced before the move, so no moved-from function is examined.

The only shift is in timing. The clock is now read before the widgets are built instead of after the check box has been set. The seed is still the low 32 bits of the current milliseconds, so it was never a value that a caller could predict or rely on. A test that needs fixed tips should pass its own function, and in that case no generator is created at all, just as today.

In displayCurrentTip, the early return for an empty list is followed by the length limit, its explanation and a conditional expression inside setText. The limit is a rule about a string and needs nothing from the window, so I put it in shownText, which takes a tip and returns the text to show. The method then only guards the index and sets the label. The guard has to remain in the method, because it protects the m_currentTip - 1 index before any string is available.

The boundary must stay exactly where it is. The present condition is tip.size() > Longest with Longest equal to 1000, so a tip of 1000 characters is shown whole, and one of 1001 characters becomes its first 1000 characters plus the ellipsis character. A tip of 1500 characters likewise gives 1001 characters. I keep the same comparison and the same expression in shownText, so each of these inputs gives the same result as before.

All four helpers can live in an unnamed namespace in this source file. The alternative would be private member functions, but those would have to be declared in the class, and none of the helpers needs access to a member. Keeping them local leaves the public interface, which includes loadTips, doNextTip and displayCurrentTip, as it is. The helpers also need no library beyond what this code already uses.

Tests should pin down what could slip in such a rearrangement. They should find the six named child widgets by their object names and check that the OK button is still the default. They should check that the panel's palette has a white Window colour, and that a supplied random function determines the first tip. For the text limit, tips of 1000 and 1001 characters are the useful pair, since they sit on either side of the comparison. Existing tests that use these names and texts should need no adjustment.

@@ -20,16 +20,22 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-TipWindow::TipWindow(SettingsAccess &settings, const QString &programFolder, QWidget *parent,
-                     std::function<double()> random)
-    : QDialog(parent), m_settings(settings), m_random(std::move(random))
+namespace {
+
+// Creates a widget and gives it its object name; the arguments after the name go to the widget's
+// constructor.
+template <typename Widget, typename... Args>
+Widget *createNamed(const QString &name, Args &&...args)
 {
-    setObjectName(QStringLiteral("tipWindow"));
-    setWindowTitle(QStringLiteral("Tip of the Day"));
-    setModal(true);
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
 
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("tipPanel"));
+// The framed white panel that holds the heading and the tip.
+QFrame *createTipPanel(QWidget *parent)
+{
+    auto *panel = createNamed<QFrame>(QStringLiteral("tipPanel"), parent);
     panel->setFrameShape(QFrame::StyledPanel);
     // Without automatic filling the palette's white window colour would not be painted.
     panel->setAutoFillBackground(true);
@@ -37,15 +43,46 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(white);
+    return panel;
+}
+
+// The generator sits in a shared_ptr so the copyable lambda can call its non-const
+// generateDouble; the seed keeps the low 32 bits of the clock's milliseconds.
+std::function<double()> clockSeededRandom()
+{
+    auto generator = std::make_shared<QRandomGenerator>(quint32(QDateTime::currentMSecsSinceEpoch()));
+    return [generator] { return generator->generateDouble(); };
+}
+
+// The panel holds a few lines; a runaway line (a damaged file) must not
+// stall the window laying it out.
+// Example: a 1500-character tip shows its first 1000 characters followed by an ellipsis
+// character, 1001 in all.
+QString shownText(const QString &tip)
+{
+    constexpr int Longest = 1000;
+    return tip.size() > Longest ? tip.left(Longest) + QChar(0x2026) : tip;
+}
+
+} // namespace
+
+TipWindow::TipWindow(SettingsAccess &settings, const QString &programFolder, QWidget *parent,
+                     std::function<double()> random)
+    : QDialog(parent), m_settings(settings),
+      m_random(random ? std::move(random) : clockSeededRandom())
+{
+    setObjectName(QStringLiteral("tipWindow"));
+    setWindowTitle(QStringLiteral("Tip of the Day"));
+    setModal(true);
+
+    auto *panel = createTipPanel(this);
     auto *image = new QLabel(panel);
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    auto *heading = new QLabel(QStringLiteral("Did you know..."), panel);
-    heading->setObjectName(QStringLiteral("tipHeading"));
+    auto *heading = createNamed<QLabel>(QStringLiteral("tipHeading"), QStringLiteral("Did you know..."), panel);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    m_tipText = new QLabel(panel);
-    m_tipText->setObjectName(QStringLiteral("tipText"));
+    m_tipText = createNamed<QLabel>(QStringLiteral("tipText"), panel);
     m_tipText->setWordWrap(true);
     m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tipText->setTextFormat(Qt::PlainText);
@@ -57,16 +94,14 @@
     panelLayout->setRowStretch(1, 1);
     panelLayout->setColumnStretch(1, 1);
 
-    auto *okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
+    auto *okButton = createNamed<QPushButton>(QStringLiteral("okButton"), QStringLiteral("OK"), this);
     // Enter in the dialog presses OK.
     okButton->setDefault(true);
-    auto *nextButton = new QPushButton(QStringLiteral("&Next Tip"), this);
-    nextButton->setObjectName(QStringLiteral("nextTipButton"));
+    auto *nextButton = createNamed<QPushButton>(QStringLiteral("nextTipButton"), QStringLiteral("&Next Tip"), this);
     // Focus on Next Tip does not make it the default button, so Enter still presses OK.
     nextButton->setAutoDefault(false);
-    m_showAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
-    m_showAtStartup->setObjectName(QStringLiteral("showTipsAtStartup"));
+    m_showAtStartup = createNamed<QCheckBox>(QStringLiteral("showTipsAtStartup"),
+                                             QStringLiteral("&Show Tips at Startup"), this);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(okButton);
@@ -88,12 +123,6 @@
 
     // Opening the window checks the box, and that counts as a click.
     m_showAtStartup->setChecked(true);
-    // The generator sits in a shared_ptr so the copyable lambda can call its non-const
-    // generateDouble; the seed keeps the low 32 bits of the clock's milliseconds.
-    if (!m_random) {
-        auto generator = std::make_shared<QRandomGenerator>(quint32(QDateTime::currentMSecsSinceEpoch()));
-        m_random = [generator] { return generator->generateDouble(); };
-    }
     // When loading fails the tip list stays empty, so displayCurrentTip returns early and "Next
     // Tip" leaves this message in place.
     if (!loadTips(programFile(programFolder, TipFile::FileName)))
@@ -120,11 +149,5 @@
     // Guards the m_currentTip - 1 index below when there are no tips.
     if (m_tips.isEmpty())
         return;
-    // The panel holds a few lines; a runaway line (a damaged file) must not
-    // stall the window laying it out.
-    constexpr int Longest = 1000;
-    const QString &tip = m_tips.at(m_currentTip - 1);
-    // Example: a 1500-character tip shows its first 1000 characters followed by an ellipsis
-    // character, 1001 in all.
-    m_tipText->setText(tip.size() > Longest ? tip.left(Longest) + QChar(0x2026) : tip);
+    m_tipText->setText(shownText(m_tips.at(m_currentTip - 1)));
 }
